The mixed stream form tests never exercise a stream that is worth its present value at more than one rate. The form is meant to list those rates on the notice row and in the printed report, so a wrong list, a missing printed line or a notice key that also works the bar would pass unnoticed. Please cover streams with two, three and four fitting rates, on screen and in print, and the key that ends the notice. The slight-flow cases should also confirm their notice, and the printed report should carry the notice in the existing table's notice cases.

The form is documented to do more than show one figure when a rate is sought. `MixedStreamState::rateNotice` holds a line on the rates found, shown on the notice row and printed below the rate. `SeveralRatesLine` gives its wording when more than one rate fits: "Several rates fit: 10.00 %, 20.00 %, 30.00 %". This matters to a student, because a single displayed rate is misleading when the flows change sign more than once and other rates give the same present value.

The tests leave that part of the behaviour open. The table case "rate one period" is an ordinary stream with one rate, and no case beside it expects a list of rates. In the loop, the run named `after` presses a key past the notice and checks that the MENU / print bar appears, but the branch stops there, so the printed form of the notice is not looked at.

The test for slight flows has a smaller gap of the same sort. Its child process presses a space with the comment "past the notice", then runs on to the bar. A space does nothing on that bar, according to the declaration of `ChoosePrint`, so the run would end in the same state if no notice had been shown. The case data carries an expected notice, and the child process should compare it with the screen.

I need streams whose rates are known without asking the code under test. With x standing for 1 + rate, a present value P and flows f1 to fn satisfy P·x^n − f1·x^(n−1) − … − fn = 0. So I can choose the rates first and multiply out the factors. Writing 1 + rate in tenths, each factor is (10x − t), all coefficients are integers, and the present value is 10 to the power of the number of rates. `FlowsWorthAt` does this in `int64_t`.

Take 11, 12 and 13 tenths as an example. The product is 1000x³ − 3600x² + 4310x − 1716, so the flows are 3600, −4310 and 1716 and the present value is 1000. At 20 % they discount to 3000.00 − 2993.06 + 993.06, which is 1000.00. The same holds at 10 % and 30 %. The expected notice is therefore exactly the documented example line.

I could type those flows as literals with a comment, and for the two added table cases I do. For the dedicated test a helper is better, because it covers two, three and four rates with the same arithmetic and shows why the flows have the rates claimed. As a second check, every expected rate also goes through `ShownRateIsRoot`, which uses Horner's scheme in long double, so an error in the helper shows up separately from an error in the form.

The rate in the result row also has to be predictable. The documented iteration starts from 10 %, so in the dedicated test 10 % is always one of the fitting rates, and I expect "10.00 %" there. The table case uses 3620 and −2800 against 1000, which fits 12 % and 150 %, so the iteration has to move away from its start. There the existing loop only asks that the figure shown is a root, which is the right strictness because either root would be a correct answer.

The centring of the notice needs care. `NoticeRow` puts half of the spare columns, rounded down, before the text. With an odd number of characters the spare column could reasonably go on either side, and I have no documented rule for that. Every list I choose has an even length, for instance 44 characters for the three-rate line, which leaves 12 spaces on each side. The tests then pin the content and the centring without settling an unstated rounding choice.

Looking for a present value must not produce a notice, even if the stream is one that several rates fit. The table case with rate 20 and flows 3600, −4310 and 1716 covers this: it expects 1000.00 and, through the loop's branch for cases without a notice, the MENU / print bar straight away.

The key that ends the notice deserves a test of its own. `ShowNotice` is declared so that, when it waits without a time limit, the key only ends the notice. A space cannot prove that. Enter would choose MENU if it leaked through, and Right would move the selection to PRINT, so both are useful, and Esc belongs with them as the usual way out. After each one the bar must still stand with MENU selected, and a following Enter must close the form with nothing printed.

For the printed report I avoid fixing more than is documented. The notice is said to be printed below the rate, but its indentation and the empty lines around it are not stated. `ExpectNoticeBelowRate` therefore asks for exactly one line with the calculated rate's label and exactly one line holding the notice, the second after the first. That catches a missing, repeated or misplaced notice and allows a change of spacing.

`MixedStreamReport` can also be called directly with a state I fill in myself. There I compare the report with and without the notice after dropping empty lines and the notice itself, and the remaining lines must be equal. This shows that the notice does not replace a figure. I also check the report of a rate that is not found with `kNoStreamRate`, because that line takes the same path through `rateNotice`.

In the slight-flow test the notice check goes inside the child process, after the alarm is set. A separate driver stops at the notice and the child exits with code 2 if the row differs, while the existing comparison still decides between 0 and 1. Doing this outside the child would run the search without the alarm, and a search without an end would then stop the whole run. The comment above that test has to mention the notice too.

All of this stays in the tests and uses the drivers and figures already at hand, so the form's behaviour is not touched. What I rely on from the headers is the wording of the list, the ascending order of the rates, the notice's place in the report and the meaning of the key. These are all stated there, so a failure would point to a real disagreement between the form and its description.

@@ -43,6 +43,39 @@
   std::vector<long double> v;
   for (const auto& t : typed) v.push_back(std::stold(t));
   return v;
+}
+
+// The flows worth 10^n at each of n rates, the rates given as 1 + rate in
+// tenths (11 is 10 %). With x = 1 + rate, the product of the (10x - t) is
+// 10^n x^n less the sum of flow p times x^(n-p), in exact integers.
+std::vector<std::string> FlowsWorthAt(const std::vector<int64_t>& tenths) {
+  std::vector<int64_t> product = {1};  // coefficients, the highest power first
+  for (int64_t t : tenths) {
+    product.push_back(0);
+    for (size_t i = product.size() - 1; i > 0; --i) product[i] = product[i] * 10 - product[i - 1] * t;
+    product[0] *= 10;
+  }
+  std::vector<std::string> flows;
+  for (size_t p = 1; p < product.size(); ++p) flows.push_back(std::to_string(-product[p]));
+  return flows;
+}
+
+// Positions of the lines that hold `text`.
+std::vector<size_t> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// The report holds `notice` once, below the rate sought.
+void ExpectNoticeBelowRate(const std::vector<std::string>& lines, const std::string& notice) {
+  const std::vector<size_t> rate = LinesWith(lines, "Calculated ->  Interest rate per period:");
+  const std::vector<size_t> at = LinesWith(lines, notice);
+  ASSERT_EQ(rate.size(), 1u);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GT(at[0], rate[0]);
 }
 
 TEST(MixedStreamForm, WorkedExamples) {
@@ -179,6 +212,8 @@
       {"rate of a project stream", false, "0", {"-1000", "500", "500", "500"}, nullptr},
       {"rate huge amounts", false, "2.5E15", {"1E15", "1E15", "1E15"}, nullptr},
       {"rate one period", false, "1000", {"1800"}, nullptr},
+      {"rate where two fit", false, "1000", {"3620", "-2800"}, nullptr, "Several rates fit: 12.00 %, 150.00 %"},
+      {"pv where several rates fit", true, "20", {"3600", "-4310", "1716"}, nullptr},
       {"pv overflow", true, "0", {"1E308", "1E308"}, "Overflow"},
       {"pv overflow at -50 % over 100 periods", true, "-50", Repeat("1E300", 100), "Overflow"},
       {"rate overflow", false, "1", {"1.5E308", "1.5E308"}, "Overflow"},
@@ -220,6 +255,15 @@
       after.Go();
       EXPECT_EQ(after.FormRow(17), run.FormRow(17));
       EXPECT_EQ(after.FormText(38, 19, 20), "    MENU       print");
+      // The report carries the notice as well.
+      FormDriver printed(calculator::MixedStreamForm);
+      Script(printed, c.findPresentValue, c.given, c.flows);
+      printed.hp.Press(key::Char(' '));
+      printed.hp.Press(key::Right);
+      printed.hp.Press(key::Enter);
+      printed.Go();
+      EXPECT_TRUE(printed.returned);
+      ExpectNoticeBelowRate(Lines(printed.hp.printed), c.notice);
     } else {
       EXPECT_EQ(run.FormText(38, 19, 20), "    MENU       print");
     }
@@ -228,8 +272,9 @@
 
 // Flows so slight against the present value sought that the first step of
 // the rate search is beyond the number range: the search ends with "Not
-// found". It runs in a child process that an alarm ends, so that a search
-// without an end fails the test rather than stopping the run.
+// found" and the notice that no rate gives the value. It runs in a child
+// process that an alarm ends, so that a search without an end fails the test
+// rather than stopping the run.
 TEST(MixedStreamForm, RateWhoseFirstStepLeavesTheNumberRangeIsNotFound) {
   const Case cases[] = {
       {"one slight flow", false, "1E10", {"1E-300"}, "Not found", calculator::kNoStreamRate},
@@ -241,6 +286,10 @@
     EXPECT_EXIT(
         {
           alarm(30);
+          FormDriver before(calculator::MixedStreamForm);  // stops at the notice
+          Script(before, c.findPresentValue, c.given, c.flows);
+          before.Go();
+          if (before.FormRow(19) != NoticeRow(c.notice)) std::_Exit(2);
           FormDriver run(calculator::MixedStreamForm);
           Script(run, c.findPresentValue, c.given, c.flows);
           run.hp.Press(key::Char(' '));  // past the notice
@@ -250,6 +299,71 @@
           std::_Exit(shown ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Flows whose sign changes more than once can be worth the present value at
+// several rates: one is shown as the result, the notice lists them all.
+TEST(MixedStreamForm, SeveralRatesThatFitAreListed) {
+  struct Fit {
+    std::vector<int64_t> tenths;     // 1 + rate, in tenths
+    std::string presentValue;        // 10 to the power of their number
+    std::vector<std::string> rates;  // the same rates in percent, ascending
+  };
+  const Fit fits[] = {
+      {{5, 11}, "100", {"-50.00", "10.00"}},
+      {{11, 12, 13}, "1000", {"10.00", "20.00", "30.00"}},
+      {{5, 11, 12, 13}, "10000", {"-50.00", "10.00", "20.00", "30.00"}},
+  };
+  for (const Fit& fit : fits) {
+    const std::vector<std::string> flows = FlowsWorthAt(fit.tenths);
+    std::string notice = "Several rates fit:";
+    for (const auto& rate : fit.rates) {
+      notice += (&rate == &fit.rates.front() ? " " : ", ") + rate + " %";
+      EXPECT_TRUE(ShownRateIsRoot(Values(flows), std::stold(fit.presentValue), rate)) << rate;
+    }
+    SCOPED_TRACE(notice);
+
+    FormDriver run(calculator::MixedStreamForm);
+    Script(run, false, fit.presentValue, flows);
+    run.Go();
+    ASSERT_FALSE(run.returned);
+    // The search starts from 10 %, one of the rates.
+    EXPECT_EQ(run.FormRow(17), kRatePrefix + "     10.00 %" + Spaces(16));
+    EXPECT_EQ(run.FormRow(19), NoticeRow(notice));
+    EXPECT_EQ(run.FormAttribute(1, 19), kInverse);
+
+    FormDriver printed(calculator::MixedStreamForm);
+    Script(printed, false, fit.presentValue, flows);
+    printed.hp.Press(key::Char(' '));
+    printed.hp.Press(key::Right);
+    printed.hp.Press(key::Enter);
+    printed.Go();
+    EXPECT_TRUE(printed.returned);
+    ExpectNoticeBelowRate(Lines(printed.hp.printed), notice);
+  }
+}
+
+// The key that ends the notice is not passed on to the bar behind it, where
+// Enter would take MENU and an extended key would select PRINT.
+TEST(MixedStreamForm, KeyThatEndsTheNoticeLeavesTheBarAlone) {
+  const std::vector<std::string> flows = FlowsWorthAt({11, 12, 13});
+  for (const auto& k : {key::Enter, key::Esc, key::Right}) {
+    SCOPED_TRACE(static_cast<int>(k.code));
+    FormDriver run(calculator::MixedStreamForm);
+    Script(run, false, "1000", flows);
+    run.hp.Press(k);
+    run.Go();
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.FormText(38, 19, 20), "    MENU       print");
+
+    FormDriver menu(calculator::MixedStreamForm);
+    Script(menu, false, "1000", flows);
+    menu.hp.Press(k);
+    menu.hp.Press(key::Enter);
+    menu.Go();
+    EXPECT_TRUE(menu.returned);
+    EXPECT_TRUE(menu.hp.printed.empty());
   }
 }
 
@@ -409,5 +523,34 @@
   EXPECT_EQ(lines[5], "            Calculated ->  Interest rate per period:      Not found");
 }
 
+// The notice comes on top of the report's other lines and replaces none.
+TEST(MixedStreamReport, RateNoticeBelowTheRate) {
+  calculator::MixedStreamState s;
+  s.findPresentValue = false;
+  s.presentValue = 1000;
+  s.periodCount = 3;
+  s.cashFlow[0] = 3600;
+  s.cashFlow[1] = -4310;
+  s.cashFlow[2] = 1716;
+  s.rate = 10;
+  const std::vector<std::string> without = Lines(calculator::MixedStreamReport(s, calculator::Outcome::Ok));
+  s.rateNotice = "Several rates fit: 10.00 %, 20.00 %, 30.00 %";
+  const std::vector<std::string> with = Lines(calculator::MixedStreamReport(s, calculator::Outcome::Ok));
+  EXPECT_TRUE(LinesWith(without, s.rateNotice).empty());
+  ExpectNoticeBelowRate(with, s.rateNotice);
+  // The lines with text, apart from the notice.
+  auto others = [&s](const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const auto& line : lines) {
+      if (!line.empty() && line.find(s.rateNotice) == std::string::npos) kept.push_back(line);
+    }
+    return kept;
+  };
+  EXPECT_EQ(others(with), others(without));
+
+  s.rateNotice = calculator::kNoStreamRate;
+  ExpectNoticeBelowRate(Lines(calculator::MixedStreamReport(s, calculator::Outcome::NotFound)), s.rateNotice);
+}
+
 }  // namespace
 }  // namespace calculator_test
